The run controller check lets hosts through that break the documented contract. A standard of the run counts as found as soon as the lookup returns any standard, even the wrong one, and a lookup that ignores the name or the description goes unnoticed. Indexes outside the run's standards are never tried, although those of the instrument records are. Navigation requests are only sent with codes 0 to 4, so a host that silently accepts a nonsensical code passes too. The check should report these faults, because plug-ins rely on this behaviour. Hosts that keep the contract must still pass.

The standards part walks through the collection, takes each standard and calls `Find` with that standard's `Name` and `Description`. The only expectation on the result is that it is not `nullptr`. That says something came back, not that it was the right thing. The contract of `IStandardColl` is stricter: `Find` gives the first standard with both identifying strings, or empty.

Two kinds of fault get past the present lines. Suppose a run has the standards "IEC 62353" with "class I, BF" and "IEC 62353" with "class II, BF". A host that compares only the name returns the first one for both lookups, and the present check records nothing. If the result's strings are compared with those asked for, the second lookup yields a description finding: it expects "class II, BF", but it is "class I, BF". With a single standard in the run, that comparison cannot expose the fault, so I also look up each standard with one of its two strings replaced by a text that no standard has. The name-only host then produces "does not hold: a standard is not found by its name alone". The mirrored lookup catches a host that compares only the description.

I compare the strings of the found standard rather than the object itself. Comparing pointers is tempting, but the contract promises the first match, and nothing says that two standards of a run cannot share both strings. In that case the second one would correctly be answered with the first, and a pointer comparison would blame a correct host. The string comparison sits behind a check for an empty result, so a failed lookup gives its own finding and does not dereference a null pointer.

Indexes outside the range are the next gap. The instruments part already tries 0, -1 and `before + 2` and requires `HostError::kSubscriptOutOfRange`. `IStandardColl::item` documents the same error number for anything outside 1 to `Count`, yet the standards part never asks for such an index. I want the same three probes there: for a run with two standards they are 0, -1 and 3, and for a run with none they are 0, -1 and 1. The empty case is useful because the loop over the members does nothing then, so the index probes still test something.

Since both collections offer `item` with the same meaning, I put the probing into one small function template instead of copying the loop. It takes the expected count as an argument and does not call `Count` itself. For the instruments this matters: the upper probe has to stay one past `before + 1`, which is computed independently of what `Count` reports after the add. If `before` is 4, the probes remain 0, -1 and 6, and the finding texts still contain "instrument record number".

Navigation is the last gap. `IRunController` says that a code outside `Navigation` raises `HostError` 5, but the present loop only sends 0 to 4 and no refusal is ever expected. The obvious probes would be -1 and 5, right next to the codes already sent. I avoid them because the loop alone does not prove that 4 is the last code of `Navigation`; that would still have to be checked. The smallest and largest values of `std::int32_t` are safe choices, since no sensible enumeration of navigation actions uses them. A host that ignores unknown codes passes today; with the probes it gets "is not refused: navigation code -2147483648" and the same line for 2147483647. A host that refuses them with the wrong number is reported as well, because `Refused` compares the number with `HostError::kInvalidArgument`.

I send these bad codes between the start and the finish, right after the valid ones. That is when a real element would send them, and the finish and second start that follow then also show that a refused request leaves the run usable. The comment above the loop says that only the later start is checked, which stops being true, so it needs new wording.

I considered also adding a second instrument record to test the order further, but the host is told that one record is added to its instruments, and a test of the host may count on that. For the same reason I do not add to or remove from the run's standards; all the new lookups and index probes only read.

What else changes is small. The opening comment of the file has to mention the new expectations, and `<limits>` is needed for the extreme codes. No existing expectation is weakened: the not-empty check on `Find` keeps its text, and the instrument probes keep their values and error number. A host that follows the contract gets no new findings, while a host that does not may now see more lines under the same subject.

@@ -1,10 +1,13 @@
 /*
  * Checks the run controller the host hands over in parts, with each part under its own Try label.
- * The standards collection must stay the same object and find each of its members. The instrument
+ * The standards collection must stay the same object, find each of its members by both identifying
+ * strings but not by one of them alone, and refuse bad indexes. The instrument
  * collection must append a record at the end and refuse bad indexes and null records. The
  * controller must accept start queries, navigation requests and finish notices for an inspection
- * element.
+ * element, and refuse navigation codes that do not exist.
  */
+#include <limits>
+
 #include "OrvikTypeLib/HostClasses.h"
 #include "OrvikTypeLib/IInstrumentColl.h"
 #include "OrvikTypeLib/IInstrumentRecord.h"
@@ -19,6 +22,21 @@
 namespace check {
 namespace {
 
+/// A text that is neither the name nor the description of any standard.
+constexpr char kUnknownText[] = "no standard of the run has this text";
+
+/// A collection that should hold `count` items must refuse the indexes next to its range.
+template <class Collection>
+void RefusedOutside(Findings& findings, const Collection& collection, std::int32_t count,
+                    const std::string& what) {
+  // 0 and -1 lie below the first index, and count + 1 is one past the last; each must fail with
+  // subscript out of range.
+  for (const std::int32_t index : {0, -1, count + 1})
+    findings.Refused(
+        what + " number " + std::to_string(index), [&] { collection.item(index); },
+        orvik::HostError::kSubscriptOutOfRange);
+}
+
 void Standards(Findings& findings, orvik::IRunController& controller) {
   const auto standards = controller.Standards();
   // Without a collection the remaining checks cannot run, so one failure is recorded.
@@ -27,9 +45,20 @@
   // Collections are indexed from 1 to Count, so an empty collection skips the loop.
   for (std::int32_t index = 1; index <= standards->Count(); ++index) {
     const auto standard = standards->item(index);
-    findings.Expect(standards->Find(standard->Name(), standard->Description()) != nullptr,
-                    "a standard of the run is found");
+    const auto found = standards->Find(standard->Name(), standard->Description());
+    findings.Expect(found != nullptr, "a standard of the run is found");
+    // The first of several equal standards is a right answer, so the strings are compared and not
+    // the objects.
+    if (found) {
+      findings.Equal(standard->Name(), found->Name(), "name of the found standard");
+      findings.Equal(standard->Description(), found->Description(), "description of the found standard");
+    }
+    findings.Expect(standards->Find(standard->Name(), kUnknownText) == nullptr,
+                    "a standard is not found by its name alone");
+    findings.Expect(standards->Find(kUnknownText, standard->Description()) == nullptr,
+                    "a standard is not found by its description alone");
   }
+  RefusedOutside(findings, *standards, standards->Count(), "standard");
 }
 
 void Instruments(Findings& findings, orvik::IRunController& controller) {
@@ -43,12 +72,8 @@
   instruments->Add(record);
   findings.Equal(before + 1, controller.Instruments()->Count(), "instrument records after one was added");
   findings.Expect(controller.Instruments()->item(before + 1) == record, "a record is added at the end");
-  // 0 and -1 lie below the first index, and before + 2 is one past the last after the add; each
-  // must fail with subscript out of range.
-  for (const std::int32_t index : {0, -1, before + 2})
-    findings.Refused(
-        "instrument record number " + std::to_string(index), [&] { instruments->item(index); },
-        orvik::HostError::kSubscriptOutOfRange);
+  // After the add there must be before + 1 records, whatever Count says.
+  RefusedOutside(findings, *instruments, before + 1, "instrument record");
   findings.Refused("an empty instrument record", [&] { instruments->Add(nullptr); });
   // A refused add must leave the count unchanged.
   findings.Equal(before + 1, instruments->Count(), "instrument records after a refused one");
@@ -58,8 +83,15 @@
   const std::shared_ptr<orvik::ITestElement> element = CInspection::Create();
   element->Initialize(names::kPlugInId, 5, names::kInspectionTest);
   findings.Expect(controller.StartQuery(element), "an element may start");
-  // Navigation codes 0 to 4 are sent between start and finish; only the later start is checked.
+  // Navigation codes 0 to 4 are sent between start and finish and must go through.
   for (std::int32_t code = 0; code <= 4; ++code) controller.NavigationRequest(code);
+  // The ends of the integer range are no navigation codes. Refusing them must not keep the element
+  // from finishing and starting again.
+  for (const std::int32_t code :
+       {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()})
+    findings.Refused(
+        "navigation code " + std::to_string(code), [&] { controller.NavigationRequest(code); },
+        orvik::HostError::kInvalidArgument);
   controller.FinishedNotice(element);
   findings.Expect(controller.StartQuery(element), "an element may start again");
   controller.FinishedNotice(element);
